The NV project fuzz target only calls writeDiff on a project and the reloaded copy of what it has just saved. That copy must already describe the same nv.bin, so comparing projects whose values or modules differ goes untested.

Let an input carry a second project file and one more module file after its present parts, and compare the two projects in both directions. Comparing must leave both projects' nv.bin contents unchanged. Taking the other project's differences and nv.bin must not change the size of the first project's nv.bin. Inputs with six parts must stay usable.

The only two writeDiff calls in the target compare project with again, and again is loaded from the files that project has just saved. Immediately before those calls, the target traps if again gives an nv.bin that differs from bin after the first four bytes. Whenever wroteBin is true, then, the two sides hold the same image by the time they are compared. Whatever writeDiff does for a changed value, or for an item that only one side has, is hardly ever reached. Comparing differing projects is the reason nvprjdiff exists, so that is the gap to close.

The cause is the input format, not the calls. An input holds one project file, two modules, a value file, a name map and an nv.bin, so there is nothing else to compare with. I could load p.prj a second time and leave out the value file, which would give differing values without a new part. Both sides would then still have the same modules and items, and differences in structure would stay out of reach. A second project file with a module of its own covers both kinds of difference.

I append q.prj and c.nvm behind n.bin instead of grouping them with the other project parts. The meaning of a part depends on its position, so inserting one earlier would turn the value file of every saved input into something else. With the new parts at the end, a six-part input keeps its parts where they are and is padded with two empty ones. Its q.prj is then empty, load should refuse it, probably for want of a header line, and the run ends with return 0 after all the present checks. An input with more than six parts had its extra parts ignored, and now the seventh and eighth are used.

Both projects sit in the same scratch folder, so q.prj may name a.nvm and b.nvm as well as c.nvm. This gives the fuzzer cheap ways to produce useful pairs. Suppose both projects name a.nvm, where a scalar is 1, and v.nv sets it to 2. Today project holds 2 and again holds 2, so writeDiff sees equal values. With the second project, project holds 2 while other holds the 1 from the module file, because v.nv is not applied to other. If q.prj names c.nvm instead, the item lists differ too.

The rule about folder names has to cover the second project as well. Today a slash or backslash in parts[0] ends the run, because module names must stay beside the project. I apply the same test to parts[0] and parts[6] together, so a q.prj line with "sub/c.nvm" ends the run before anything is written, exactly as it does in p.prj.

What may trap needs care, since a false alarm makes a fuzz target useless. writeDiff takes its other project by non-const reference, so it is worth pinning down that a comparison changes neither side: each must still write an nv.bin if it did before, with the same bytes after the time stamp. I do not trap when writeDiff returns false, nor when loadNvValues rejects the result, because names taken from the input may not survive the text format. Reading the written file back still exercises that path on output of our own.

The last step lets project take the values of the difference file and then the nv.bin that other writes. An image made by a real but different project gets much further than random bytes in n.bin usually do. Its values may change project's, so I cannot compare contents with bin. The size is another matter: it follows from the types and the layout, not from the values. If project wrote an nv.bin before, it must therefore write one of the same length afterwards. When wroteBin is false, that check is skipped.

The second project is loaded only after p.prj has loaded and the save check has run, so the existing checks see project in the same state as before. The seed inputs could later gain an example with eight parts, so that the fuzzer need not discover a valid q.prj by itself, but the target does not depend on it.

@@ -1,8 +1,10 @@
 // NV projects as nvprjdump, nvprjdiff and deltanvmig read them: the project
-// file, its modules, a value file, a CSV name map and an nv.bin of values.
+// file, its modules, a value file, a CSV name map, an nv.bin of values, and a
+// second project with one more module, to compare with the first.
 // The input holds the files in that order, split by "\n--8<--\n" lines:
-// p.prj, a.nvm, b.nvm, v.nv, map.csv, n.bin (missing ones are empty). Module names must stay beside the
-// project, so a project line naming another folder ends the run.
+// p.prj, a.nvm, b.nvm, v.nv, map.csv, n.bin, q.prj, c.nvm (missing ones are
+// empty); either project may name any of the modules. Module names must stay
+// beside the project, so a project line naming another folder ends the run.
 #include "FuzzSupport.h"
 
 #include "NvBinImage.h"
@@ -14,17 +16,38 @@
     return 0;
 }
 
+// Writes the difference of two projects to `path` in both forms and reads
+// each back. Comparing changes no value: both projects still give the
+// nv.bin they gave before (after its time stamp).
+static void diffProjects(NvProject& from, NvProject& to, const QString& path)
+{
+    QByteArray fromBin, toBin, fromAfter, toAfter;
+    const bool wroteFrom = from.writeNvBin(fromBin);
+    const bool wroteTo = to.writeNvBin(toBin);
+    for (bool diffOnly : {true, false}) {
+        QHash<QByteArray, uint> values;
+        if (from.writeDiff(to, path, diffOnly))
+            from.loadNvValues(path, values);
+    }
+    if (from.writeNvBin(fromAfter) != wroteFrom || (wroteFrom && fromAfter.mid(4) != fromBin.mid(4)))
+        __builtin_trap();
+    if (to.writeNvBin(toAfter) != wroteTo || (wroteTo && toAfter.mid(4) != toBin.mid(4)))
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QList<QByteArray> parts = fuzz::splitParts(QByteArray(reinterpret_cast<const char*>(data), int(size)));
-    while (parts.size() < 6)
+    while (parts.size() < 8)
         parts.append(QByteArray());
-    if (parts[0].contains('/') || parts[0].contains('\\'))
+    const QByteArray projectTexts = parts[0] + parts[6];
+    if (projectTexts.contains('/') || projectTexts.contains('\\'))
         return 0;
     fuzz::clearScratch("nv");
     QDir().mkpath(fuzz::scratchPath("nv/out"));
-    const char* names[] = {"nv/p.prj", "nv/a.nvm", "nv/b.nvm", "nv/v.nv", "nv/map.csv", "nv/n.bin"};
-    for (int i = 0; i < 6; ++i)
+    const char* names[] = {"nv/p.prj", "nv/a.nvm", "nv/b.nvm", "nv/v.nv",
+                           "nv/map.csv", "nv/n.bin", "nv/q.prj", "nv/c.nvm"};
+    for (int i = 0; i < 8; ++i)
         fuzz::writeScratch(names[i], parts[i]);
     const Logger& log = fuzz::logger();
 
@@ -64,5 +87,20 @@
         project.writeDiff(again, fuzz::scratchPath("nv/out/old.nv"), false);
         again.writeDiff(project, fuzz::scratchPath("nv/out/new.nv"), true);
     }
+
+    // Two projects whose values and modules may differ.
+    NvProject other(log);
+    if (!other.load(fuzz::scratchPath("nv/q.prj")))
+        return 0;
+    diffProjects(project, other, fuzz::scratchPath("nv/out/forward.nv"));
+    diffProjects(other, project, fuzz::scratchPath("nv/out/backward.nv"));
+    // Taking the other's values changes no layout: the nv.bin keeps its size.
+    project.applyNvValues(fuzz::scratchPath("nv/out/forward.nv"));
+    QByteArray otherBin;
+    if (other.writeNvBin(otherBin))
+        project.applyNvBin(fuzz::writeScratch("nv/out/q.bin", otherBin));
+    QByteArray mergedBin;
+    if (wroteBin && (!project.writeNvBin(mergedBin) || mergedBin.size() != bin.size()))
+        __builtin_trap();
     return 0;
 }
